The header of a printed mail has the sender on the left and the subject on the right, and the footer has the date and the page number in the same way. Nothing keeps the two texts apart: when they are too wide together, they are printed over each other and neither can be read.

The two texts of a band should stay clear of each other on every printed page. A text too long for its share of the line should end in an ellipsis. Texts that already fit side by side with a small gap should print as they do today.

The cause is in how `drawBand` works. Each call builds the same box, from `bandX` to `right`, and draws one text in it, aligned to the left or to the right. The sender and the subject therefore share one rectangle over the full width, and the second call does not know how far the first text reached. As long as the two widths add up to less than the box, this looks fine. Once they exceed it, the glyphs of the subject land on those of the sender. The footer has the same arrangement with `bands.date` and the text from `MessageContent::PrintPageText`.

An example in screen pixels shows the effect. On a page 794 pixels wide with `BandTextX` at 50 on each side, the box is 694 pixels wide. A sender of 500 pixels covers 0 to 500 of the box, and a subject of 500 pixels covers 194 to 694. The middle 306 pixels are then printed twice. A subject wider than the box is worse, because `drawText` clips to its rectangle by default and the subject covers the whole band, sender included.

These texts come from the message, so their length is not under the program's control. `MessageContent` builds them as a prefix such as "Subject: " followed by the field, and a subject of a hundred characters or more is ordinary mail. The fix belongs where the device and the font are known, because only there can a width be measured. Cutting at a number of characters in the caller would be wrong for a proportional font and for different paper sizes.

I considered giving each text a fixed half of the band. That is simple, but it would shorten a long subject next to a short sender although there is plenty of free space. It would also alter pages that print correctly today. Wrapping onto a second line is the other option, but the bands stand in the page margins at fixed distances, so a second line could run into the body or off the paper. An ellipsis keeps the geometry as it is.

So the rule is to measure both texts first. If they fit together with a gap between them, they are returned untouched. Otherwise each text is entitled to half of the remaining room, and whatever a shorter text does not use goes to the other. This comes down to two `qMax` expressions: the left room is the larger of the half and the room minus the right width, and the right room mirrors it. If both texts are wider than half, each gets exactly half, and in every case the two drawn texts together stay within the room.

With a gap of 20 pixels, the 694-pixel band has 674 pixels of room and a half of 337. The two 500-pixel texts are each shortened to at most 337, so they no longer touch. A sender of 200 pixels with a subject of 900 keeps the sender whole and gives the subject 474, which starts no further left than 220, still 20 pixels clear of the sender. A sender of 200 with a subject of 400 needs 600, which is below 674, so both print as before.

The footer gains most from sharing the room in this way. The page number is short, so on ordinary paper it is well below half of the room and stays whole, however long the date field is. The date is the text that is shortened, which is the right choice, since the page number is what puts the sheets in order.

Two edge cases need care. When one text is empty there is nothing to keep clear of, so the gap is not deducted and the other text may use the full width. On a very narrow device the width minus the gap can become negative, so the room is held at zero or above. I also call `elidedText` only for a text that is wider than its share, so that a text that fits is handed back unchanged without depending on rounding. `QFontMetricsF` is preferable to the integer metrics for the same reason.

The widths must be those of the output device, not of the screen, so the metrics are built from `bandFont` and `device`, and the gap is multiplied by `scale` like the other band distances. The sender and subject do not change from page to page, so the header can be fitted once before the loop, while the footer is fitted per page because its number changes. For that, `bandX` and the band's width move ahead of the loop. The vertical positions, the alignment and the drawing order stay as they are.

A test should print a message with a very long sender and subject and check that the header texts do not overlap and that each ends in an ellipsis. It should also pin down that a short sender stays whole beside a long subject, that the page number survives a long date, and that short texts come out in full. The signature of `Print` and its returned page count are not affected, so callers need no change.

@@ -5,6 +5,7 @@
 #include "MessageContent.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -22,6 +23,7 @@
 constexpr qreal BandTextX = 50;
 constexpr qreal HeaderTextGap = 5; // above the header band's bottom
 constexpr qreal FooterTextBottom = 20; // below the footer band's top
+constexpr qreal BandTextGap = 20; // at least, between the two texts of a band
 constexpr int BandFontPoints = 8;
 
 // Why nothing is printed when the device does not open: a file that cannot
@@ -32,6 +34,36 @@
     if (printer && !printer->outputFileName().isEmpty())
         return QStringLiteral("Cannot create file \"%1\".").arg(printer->outputFileName());
     return QStringLiteral("Cannot print: the printer cannot be opened.");
+}
+
+// The two texts of a header or footer band.
+struct BandTexts
+{
+    QString left;
+    QString right;
+};
+
+// The texts as they stand side by side in a band of this width, with gap
+// between them.  Texts that fit stay whole.  Otherwise each may take half of
+// the room, and what a shorter one leaves of its half goes to the other; a
+// text wider than its share ends in an ellipsis.
+BandTexts fittedBandTexts(const BandTexts &texts, const QFontMetricsF &metrics, qreal width, qreal gap)
+{
+    // A text alone in its band has nothing to keep clear of.
+    const bool alone = texts.left.isEmpty() || texts.right.isEmpty();
+    const qreal room = qMax(qreal(0), alone ? width : width - gap);
+    const qreal leftWidth = metrics.horizontalAdvance(texts.left);
+    const qreal rightWidth = metrics.horizontalAdvance(texts.right);
+    if (leftWidth + rightWidth <= room)
+        return texts;
+
+    const qreal half = room / 2;
+    const qreal leftRoom = qMax(half, room - rightWidth);
+    const qreal rightRoom = qMax(half, room - leftWidth);
+    const auto shortened = [&metrics](const QString &text, qreal textWidth, qreal textRoom) {
+        return textWidth <= textRoom ? text : metrics.elidedText(text, Qt::ElideRight, textRoom);
+    };
+    return {shortened(texts.left, leftWidth, leftRoom), shortened(texts.right, rightWidth, rightRoom)};
 }
 
 } // namespace
@@ -66,6 +98,15 @@
 
     QFont bandFont(QStringLiteral("Arial"));
     bandFont.setPointSizeF(BandFontPoints);
+    // Measured for the device, as the texts are drawn on it.
+    const QFontMetricsF bandMetrics(bandFont, &device);
+    const qreal bandX = BandTextX * scale;
+    const qreal bandWidth = page.width() - 2 * bandX;
+    const auto fitted = [&](const QString &left, const QString &right) {
+        return fittedBandTexts({left, right}, bandMetrics, bandWidth, BandTextGap * scale);
+    };
+    // The header is the same on every page; the footer counts the pages.
+    const BandTexts header = fitted(bands.sender, bands.subject);
     int printed = 0;
     for (int number = first; number <= last; ++number) {
         if (printed > 0)
@@ -83,19 +124,16 @@
 
         painter.setFont(bandFont);
         painter.setPen(Qt::black);
-        const qreal bandX = BandTextX * scale;
-        const qreal right = page.width() - bandX;
         const qreal headerBottom = margin - HeaderTextGap * scale;
         const qreal footerBottom = page.height() - margin + FooterTextBottom * scale;
-        const auto drawBand = [&](const QString &text, qreal bottom, Qt::Alignment side) {
-            const QRectF box(bandX, bottom - painter.fontMetrics().height(), right - bandX,
+        const auto drawBand = [&](const BandTexts &texts, qreal bottom) {
+            const QRectF box(bandX, bottom - painter.fontMetrics().height(), bandWidth,
                              painter.fontMetrics().height());
-            painter.drawText(box, side | Qt::AlignBottom, text);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, texts.left);
+            painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, texts.right);
         };
-        drawBand(bands.sender, headerBottom, Qt::AlignLeft);
-        drawBand(bands.subject, headerBottom, Qt::AlignRight);
-        drawBand(bands.date, footerBottom, Qt::AlignLeft);
-        drawBand(MessageContent::PrintPageText(number), footerBottom, Qt::AlignRight);
+        drawBand(header, headerBottom);
+        drawBand(fitted(bands.date, MessageContent::PrintPageText(number)), footerBottom);
         ++printed;
     }
     return printed;
